Several CSV export tests turn on more than one cause at once, so they cannot tell which field produces which row. With all three coordination flags set, or all three placeholder causes present, a table that mixes up its conditions still passes. The cation-centred table test also leaves the anion-centred deviations unstated, only one bond-type threshold is filled, and the per-centre case checks the heading alone.

Please make these tests tie each such row to its own setting, so that a mix-up fails. Existing checks must stay, and the exporter itself must not change.

The weakness is in the logic of the tests. ThresholdRows sets IsHydrogen, NearestLimit and ExZeroW together and then compares the rows that follow the threshold row. That comparison proves that three texts appear in a certain order. It does not prove that each text depends on the flag it describes, because each condition is true at the same time.

Take an exporter that writes "Coordination limited by the distance to the nearest central atom." when ExZeroW is set, and "Zero-weight bonds excluded from coordination." when NearestLimit is set. Under the present lines both flags are true, so both texts appear in the expected order and the test passes. A user who had switched on only one of the two options would then get a table that states the wrong one. If NearestLimit is the only flag set, the same exporter puts the zero-weight text at index 4, where the test expects the nearest-atom text, and the comparison fails.

So I run the three flags one at a time, each on a fresh MiniRutile, and compare the two rows at indices 4 and 5. The first must be the row of that flag and the second must be the empty row. Checking the empty row matters, because it shows that neither of the other two texts follows. The combined check stays as it is, since it is the one that fixes the order of the three rows.

The placeholder test has the same flaw, and its own comment says that NoBVS, a cation without BVS and an anion with QA zero act together. If the exporter decided the "n/a " in the cation MAPD row from the cation's HasBVS instead of NoBVS, the combined model would not reveal it. I add a test that sets one cause at a time and looks both at the rows that must change and at some that must not. With HasBVS false for the cation alone, row 7 must end in "  -  ", while row 8 must still read ",,,,MAPD:,0.50%,,,2.50%" and the index row must still give 0.12 v.u. The faulty exporter would write "n/a " in row 8, and the test would fail.

For the other two causes I follow the same pattern. NoBVS alone must turn both BVS deviations and the index into "n/a", while the anion row keeps its ratio of 1.000 and its BVS of 2.050. A zero QA alone must give "n/a" for the ratio in row 12, and it must leave the cation row and the anion MAPD row with their numbers. I do not assert what the cation row shows under NoBVS alone. Its BVS column probably follows HasBVS, but nothing I rely on states that case, and a guess does not belong in an expectation.

The whole-table test for the cation-centred direction needs a smaller change. Its comment says that the MAPD rows carry DevQXCC and DevQACC, but the test never says what DevQXAC and DevQAAC hold. Whether a mix-up between the two pairs would show therefore depends on the fixture's values. I set DevQAAC to 1.5 and DevQXAC to 0.75, which would print as 1.50% and 0.75%, and neither text occurs in the expected table. The expected rows stay untouched, since a correct cation-centred table does not read these two fields.

The bond-type case claims one row per filled MaxBondLengths entry, yet it fills only entry 2. An exporter that stopped after the first filled entry would pass. I also fill entry 4 and leave entry 3 empty, so the expected slice becomes the heading, "(Ti);(O);2.5", "(Fe);(O);2.1" and the empty row. This covers both the repetition and the skipping of a gap between filled entries.

The per-centre case says that only a heading remains, but it compares only c[3]. The model still holds the bond-type entries at that point, so an exporter that went on to write them would not be noticed. Comparing indices 3 and 4 together requires the empty row directly after the heading, which is what the comment already promises.

I considered comparing the full table in each single-cause case. That would repeat many rows that the whole-table tests already write out, and it would hide the few rows that matter. I also considered changing the existing combined tests into single-cause ones, but then the order of the three flag rows would lose its check. Short checks beside the combined ones keep both properties.

Only test code is affected, and the calls are BuildCSV and MiniRutile, which the file already uses. Each case starts from a new MiniRutile, except the per-centre one, where the leftover entries are useful. The remaining assumption is that NoBVS alone governs the BVS deviations and the index. The field's name and the present placeholders make that very probable, and the new expectations should be confirmed by running the suite against the exporter as it stands.

@@ -31,6 +31,10 @@
     // 3.0000, GII 0.123 rounded to 0.12, and the MAPD rows carry DevQXCC, DevQACC, devBVSC and
     // devBVSA as percentages.
     Model m = test::MiniRutile();
+    // The anion-centred deviations get values that stand in no expected row, so an MAPD row that
+    // read one of them would differ.
+    m.DevQAAC = 1.5;
+    m.DevQXAC = 0.75;
     const Rows expected = {
         "Input file: rutile.cif,,,,,,,,,",
         ",,,,,,,,,",
@@ -85,6 +89,33 @@
     EXPECT_EQ(BuildCSV(m, 2, ","), expected);
 }
 
+// One cause at a time: each placeholder follows its own field, and rows that depend on another
+// field keep their numbers. Rows 7 and 8 are the cation row and its MAPD row, 12 and 13 those of
+// the anion, 15 is the index row.
+TEST(SaveCSV, EachPlaceholderFollowsItsOwnField) {
+    Model m = test::MiniRutile();
+    m.NoBVS = true;
+    Rows c = BuildCSV(m, 1, ".");
+    EXPECT_EQ(c[8], ",,,,MAPD:,0.50%,,,n/a ");
+    EXPECT_EQ(c[12], "O1,-2.000,-2.000,1.000,2.050");
+    EXPECT_EQ(c[13], ",MAPD:,0.25%,,n/a");
+    EXPECT_EQ(c[15], ",Global instability Index:,,,n/a");
+    // A single cation without BVS does not make the deviations or the index unavailable.
+    m = test::MiniRutile();
+    m.AC[1].HasBVS = false;
+    c = BuildCSV(m, 1, ".");
+    EXPECT_EQ(c[7], "Ti1,6,5.900,0.100,4.000,4.000,1.000,0.500,  -  ");
+    EXPECT_EQ(c[8], ",,,,MAPD:,0.50%,,,2.50%");
+    EXPECT_EQ(c[15], ",Global Instability Index:,,,0.12 v.u.");
+    // A zero QA affects only the ratio of that anion.
+    m = test::MiniRutile();
+    m.AA[1].QA = 0;
+    c = BuildCSV(m, 1, ".");
+    EXPECT_EQ(c[7], "Ti1,6,5.900,0.100,4.000,4.000,1.000,0.500,4.100");
+    EXPECT_EQ(c[12], "O1,-2.000,0.000,n/a,2.050");
+    EXPECT_EQ(c[13], ",MAPD:,0.25%,,1.25%");
+}
+
 TEST(SaveCSV, PlaceholdersWithoutBondValences) {
     Model m = test::MiniRutile();
     // NoBVS, a cation without BVS and an anion with QA zero together reach each placeholder: "  -
@@ -119,17 +150,39 @@
               (Rows{"Coordination radius threshold: ,,,3.0000", "Hydrogen coordination radius threshold:  1.200",
                     "Coordination limited by the distance to the nearest central atom.",
                     "Zero-weight bonds excluded from coordination.", ",,,,,,,,,"}));
+    // With one flag at a time, only the row of that flag stands before the empty row.
+    m = test::MiniRutile();
+    m.IsHydrogen = true;
+    m.MaxH = 1.2;
+    c = BuildCSV(m, 1, ".");
+    EXPECT_EQ(Rows(c.begin() + 4, c.begin() + 6),
+              (Rows{"Hydrogen coordination radius threshold:  1.200", ",,,,,,,,,"}));
+    m = test::MiniRutile();
+    m.NearestLimit = true;
+    c = BuildCSV(m, 1, ".");
+    EXPECT_EQ(Rows(c.begin() + 4, c.begin() + 6),
+              (Rows{"Coordination limited by the distance to the nearest central atom.", ",,,,,,,,,"}));
+    m = test::MiniRutile();
+    m.ExZeroW = true;
+    c = BuildCSV(m, 1, ".");
+    EXPECT_EQ(Rows(c.begin() + 4, c.begin() + 6),
+              (Rows{"Zero-weight bonds excluded from coordination.", ",,,,,,,,,"}));
     m = test::MiniRutile();
     // ThresOption 1 replaces the single threshold row with a heading and one row per filled
     // MaxBondLengths entry, its fields joined by ";" here because the decimal separator is ",".
     m.ThresOption = 1;
+    // Entry 3 stays empty between the two filled ones and gives no row.
     m.MaxBondLengths[2] = {"", "(Ti)", "(O)", "2.5"};
+    m.MaxBondLengths[4] = {"", "(Fe)", "(O)", "2.1"};
     c = BuildCSV(m, 1, ",");
-    EXPECT_EQ(Rows(c.begin() + 3, c.begin() + 6), (Rows{"Coordination radius thresholds:", "(Ti);(O);2.5", ";;;;;;;;;"}));
+    EXPECT_EQ(Rows(c.begin() + 3, c.begin() + 7),
+              (Rows{"Coordination radius thresholds:", "(Ti);(O);2.5", "(Fe);(O);2.1", ";;;;;;;;;"}));
     // ThresOption 2 leaves only a heading at index 3, with no threshold value.
     m.ThresOption = 2;
     c = BuildCSV(m, 1, ".");
-    EXPECT_EQ(c[3], "Coordination built on polyhedron specific thresholds:");
+    // The MaxBondLengths entries filled above are still there and must not be written.
+    EXPECT_EQ(Rows(c.begin() + 3, c.begin() + 5),
+              (Rows{"Coordination built on polyhedron specific thresholds:", ",,,,,,,,,"}));
 }
 
 }  // namespace
